The launcher's library and data are documented as found relative to the program directory, so that a build bundle or an installed prefix can be moved as a whole. The layout tests look up each tree only where it was created, so a lookup that clung to the first location would still pass. Please cover relocation for the build bundle, the installed tree and a tree holding both layouts. Also cover two installed trees sharing a parent directory, each of which must resolve to its own files. The existing checks must stay as they are.

The header `engine/assets.h` says that both layouts are recognised relative to the launcher "so a tree can be moved as a whole". The tests do not exercise that promise. The bundle test asks about `root_ / "bundle"`, while the installed test and the test with both layouts ask about `root_ / "usr/bin"`. In each of them the tree is looked up in the place where it was just created, and nothing is ever renamed. The rules can therefore be right for a fresh tree and wrong for a relocated one without any of these checks noticing.

The failure I want to catch is a result that outlives the question. Suppose `dataDirFor` remembered the first installed directory it found. For `root_ / "usr/bin"` it would return `root_ / "usr/share/vantrel"`, which is exactly what the present check expects. With the tree renamed to `root_ / "opt/moved"` and the question asked again for `opt/moved/bin`, the expected value becomes `root_ / "opt/moved/share/vantrel"`, and the remembered path fails. I have no reason to think the current code does this. It is simply the property that the header promises and that these tests leave open.

I extend the three existing tests instead of writing separate relocation tests, because the order matters. The lookup has to happen once at the old place and once at the new one within the same process, and the existing tests already contain the first half. A small `moveTree` helper in the fixture creates the parent of the target and then calls `fs::rename`. Copying the tree would be weaker, since the files at the old place would still exist and a stale answer would still lead to something real. Source and target both lie under `root_`, so the rename should stay within one filesystem.

The bundle case needs extra care. According to the header, the bundle's names are also the fallback when neither layout is present. For a bundle moved to `elsewhere/renamed`, the expected library is `elsewhere/renamed/lib/libvantrel_app.so`, and a lookup that found nothing would give the same path. Comparing paths alone cannot show that the answer is usable, so I also check that the returned library is a regular file and that `assets` is a directory under the returned data path. This still does not tell the fallback apart from a genuine find, but it does prove that the returned names lead to the moved files.

The installed case allows a stronger check, because its paths differ from the fallback. After the move nothing remains under `usr`, so asking again about `root_ / "usr/bin"` must give `usr/bin/lib/libvantrel_app.so` and `usr/bin/data`. Before the move the same question gives `usr/lib/vantrel/libvantrel_app.so` and `usr/share/vantrel`. The same argument thus has two correct answers depending on what is on disk, which also catches a cache keyed by the program directory. For the tree with both layouts I only repeat the precedence checks at the new prefix, where the bundle's `lib` and `data` under `bin` must still win.

Relocation is one side of being relative to the launcher, and the other is that neighbouring trees do not mix. I add a test with two complete installed trees, `one` and `two`, under the same parent. Both are built before either is queried, so a rule that climbed too far or kept its first answer would return a path from the wrong prefix for at least one of them. For `two/bin` the library must be `two/lib/vantrel/libvantrel_app.so`, never the one under `one`.

I leave out trees where only the library or only the data belongs to the bundle, because that is a question of how the two rules combine and not of where a tree stands. The expectations I add follow from the layout rules in the header, applied to another directory, so they should hold without any change to the engine. The existing checks keep their inputs and expected values, and the new lookups come after them.

@@ -26,6 +26,12 @@
     std::ofstream(file) << "x";
   }
 
+  // Moves a whole tree, as someone relocating a bundle or an installed prefix would.
+  void moveTree(const fs::path& from, const fs::path& to) {
+    fs::create_directories(to.parent_path());
+    fs::rename(from, to);
+  }
+
   fs::path root_;
 };
 
@@ -34,6 +40,14 @@
   fs::create_directories(root_ / "bundle/data/assets");
   EXPECT_EQ(engine::appLibraryFor(root_ / "bundle"), root_ / "bundle/lib/libvantrel_app.so");
   EXPECT_EQ(engine::dataDirFor(root_ / "bundle"), root_ / "bundle/data");
+
+  const fs::path moved = root_ / "elsewhere/renamed";
+  moveTree(root_ / "bundle", moved);
+  EXPECT_EQ(engine::appLibraryFor(moved), moved / "lib/libvantrel_app.so");
+  EXPECT_EQ(engine::dataDirFor(moved), moved / "data");
+  // The fallback has the same names, so check that they lead to the moved files.
+  EXPECT_TRUE(fs::is_regular_file(engine::appLibraryFor(moved)));
+  EXPECT_TRUE(fs::is_directory(engine::dataDirFor(moved) / "assets"));
 }
 
 TEST_F(LayoutTest, InstalledTreeUsesPrivateLibDirAndSharedData) {
@@ -42,6 +56,14 @@
   fs::create_directories(root_ / "usr/bin");
   EXPECT_EQ(engine::appLibraryFor(root_ / "usr/bin"), root_ / "usr/lib/vantrel/libvantrel_app.so");
   EXPECT_EQ(engine::dataDirFor(root_ / "usr/bin"), root_ / "usr/share/vantrel");
+
+  const fs::path moved = root_ / "opt/moved";
+  moveTree(root_ / "usr", moved);
+  EXPECT_EQ(engine::appLibraryFor(moved / "bin"), moved / "lib/vantrel/libvantrel_app.so");
+  EXPECT_EQ(engine::dataDirFor(moved / "bin"), moved / "share/vantrel");
+  // Nothing is left at the old prefix, so asking there again gives the bundle's names.
+  EXPECT_EQ(engine::appLibraryFor(root_ / "usr/bin"), root_ / "usr/bin/lib/libvantrel_app.so");
+  EXPECT_EQ(engine::dataDirFor(root_ / "usr/bin"), root_ / "usr/bin/data");
 }
 
 TEST_F(LayoutTest, BundleWinsWhenBothLayoutsArePresent) {
@@ -52,6 +74,25 @@
   fs::create_directories(root_ / "usr/share/vantrel");
   EXPECT_EQ(engine::appLibraryFor(root_ / "usr/bin"), root_ / "usr/bin/lib/libvantrel_app.so");
   EXPECT_EQ(engine::dataDirFor(root_ / "usr/bin"), root_ / "usr/bin/data");
+
+  const fs::path moved = root_ / "opt/moved";
+  moveTree(root_ / "usr", moved);
+  EXPECT_EQ(engine::appLibraryFor(moved / "bin"), moved / "bin/lib/libvantrel_app.so");
+  EXPECT_EQ(engine::dataDirFor(moved / "bin"), moved / "bin/data");
+}
+
+TEST_F(LayoutTest, InstalledTreesSideBySideEachUseTheirOwnFiles) {
+  // Both trees exist before either is asked about, so neither may answer for the other.
+  for (const char* name : {"one", "two"}) {
+    touch(root_ / name / "lib/vantrel/libvantrel_app.so");
+    fs::create_directories(root_ / name / "share/vantrel/assets");
+    fs::create_directories(root_ / name / "bin");
+  }
+  for (const char* name : {"one", "two"}) {
+    const fs::path prefix = root_ / name;
+    EXPECT_EQ(engine::appLibraryFor(prefix / "bin"), prefix / "lib/vantrel/libvantrel_app.so");
+    EXPECT_EQ(engine::dataDirFor(prefix / "bin"), prefix / "share/vantrel");
+  }
 }
 
 TEST_F(LayoutTest, NeitherLayoutFallsBackToTheBundleNamesForTheErrorMessage) {
